The tool tests should prove that a refused command leaves the card's memory alone. Today the invalid-value refusals are checked once, after the whole table, by whether the card still reads as blank, so a stray write is not traced to its command. The JSON refusal, a mistyped `issue`, `batch-card` without a register, and `restore` and `records` on a guest card are not checked against the card at all. In these cases the tests should confirm that the card's contents are exactly as before, and a failure should show which blocks changed.

The refusal loop in the first test checks four things for each command line: exit status 65, the named value on standard error, the words "Nothing was written", and an empty standard output. Three of these are statements that the tool makes about itself. The card is consulted only after the loop, by one call to `ExpectBlankCard()`.

That single check has two weaknesses. As the comment beside it says, the same card stays in place for the whole table, so a write by any case shows up only at the end, without saying which command line did it. It also relies on the tool's own `read`, which must end with status 7. A write to a part of the card that does not affect this verdict would pass unnoticed.

The JSON refusal is weaker still, because it runs after the blank check. Take `issue 1-2-300 2405061200 2405071200` and suppose the tool wrote block 45 before it refused. The present checks want code 65, an `error` that contains "room 300" and a `message` that is a string. All of them would pass. With a comparison of the card around the command, the same run fails and reports block 45 in sector 11 with its old and new bytes.

The simulator makes a direct comparison easy. `sim().card()` returns a copy of the card in the field, and `Card` has a defaulted equality that covers its kind and its bytes. I can therefore take a copy before a command and compare it with the card afterwards, without sending anything to the encoder. Nothing in the tool or the simulator has to change for this.

I don't want a plain `EXPECT_EQ` on two cards, because `Card` declares no printer in its header, and a raw dump would not tell a reader much anyway. A small function, `CardUnchanged`, that returns `testing::AssertionResult` fits better. It succeeds when the two cards are equal. Otherwise it lists each differing block with its number, its sector and the bytes on both sides, using the existing `zvtest::Hex` and `SectorOfBlock`. It belongs in this file, since all of its uses are here.

The function takes two optional cards because that is what `sim().card()` returns. If either side is empty, it fails and says whether the card was absent before or after the command. This matters in a test, since two empty optionals would otherwise compare as equal and the check would pass without a card. It also returns early when the two cards are of different kinds, because a 1K and a 4K card have different block counts and the loop would read past the end of the smaller one.

In the refusal loop I take the copy at the start of each pass instead of comparing everything with the card as first placed. With one fixed reference, a single bad write would make every later case fail too. With a fresh copy, only the command that wrote is reported, and its arguments are printed beside the blocks. `ExpectBlankCard()` stays, because it answers a different question, namely whether the tool itself still reads the card as blank. Its comment has to change, since the card is no longer checked only once.

The mistyped command needs a new input as well as a new check. The comment there says that the nearest command is offered but not run, yet `isue 1-2-3` cannot show this. Even if the tool did run `issue` in its place, the check-in and check-out would be missing, and the usage line for `issue` asks for both. The result would probably be status 64 again and no write. A complete line, `isue 1-2-3 2405061200 2405071200`, with a usable card on the encoder, is different, because running `issue` would then turn the card into a guest card. I expect status 64, an empty standard output and an unchanged card. I leave the suggestion text to the existing assertion on the shorter line, so the new case checks only what it is there for.

The batch command without a register already has to end with status 66 and say that no card was written. Here I take the copy directly before the command. A `cancel` on the blank card comes earlier in that test, and I would rather not claim anything about what it does to the memory. The comparison then speaks for the batch command alone.

For `restore` and `records` the card is a guest card issued just before, so a blank check could not be used at all. Comparing bytes works for any content, which is another reason to prefer it. A refused `restore` must leave the guest card as usable as it was, beside leaving the stored key alone. In the `records` test the copy can be taken next to `ClearRequests()`. It comes from the simulator object and not over the line, so it adds no request to the count that must stay below 40.

I considered counting write requests in the simulator's log instead. That would mean picking command bytes out of raw frames in each test, and it would report a frame where the reader wants to know the effect on the card. It would also object to a write that stores identical bytes, which is stricter than the promise I want to pin down here. I also leave successful commands out, because this check is about commands that refuse or stop before their work.

The existing assertions keep their expected statuses and texts, so the tests only become stricter. The comparison needs no delay, because `Tool` returns after the process has ended and `card()` is documented as safe to call from any thread. No further include is necessary, since the simulator's header already brings in `<optional>` along with the card type.

@@ -18,6 +18,31 @@
   const char *args;
   const char *names;  // what the message must name
 };
+
+// Compares the card on the encoder before and after a command, byte for byte. A failure lists the
+// blocks that differ, so that the report shows where the command wrote.
+testing::AssertionResult CardUnchanged(const std::optional<zv::sim::Card> &before,
+                                       const std::optional<zv::sim::Card> &after) {
+  // Two missing cards would compare as equal and prove nothing.
+  if (!before || !after) {
+    return testing::AssertionFailure()
+           << "no card on the encoder " << (before ? "after" : "before") << " the command";
+  }
+  // Cards of different kinds differ in size, so they cannot be compared block by block.
+  if (before->kind() != after->kind())
+    return testing::AssertionFailure() << "the card on the encoder is of another kind now";
+  if (*before == *after) return testing::AssertionSuccess();
+  testing::AssertionResult changed = testing::AssertionFailure();
+  changed << "changed blocks:";
+  for (int number = 0; number < before->blockCount(); ++number) {
+    const zv::sim::Block was = before->block(number);
+    const zv::sim::Block now = after->block(number);
+    if (was == now) continue;
+    changed << "\n  " << number << " (sector " << zv::sim::SectorOfBlock(number)
+            << "): " << zvtest::Hex(was) << " -> " << zvtest::Hex(now);
+  }
+  return changed;
+}
 
 // Values a card or the register cannot hold: exit 65, the field named, and
 // the blank card on the encoder stays blank.
@@ -66,14 +91,18 @@
   // Besides the status and the named value, each refusal must say that nothing was written and
   // leave standard output empty, so that a script reading the output gets no half result.
   for (const Refusal &c : cases) {
+    // Taken anew for each case, so that a wrong write is reported for the command that made it and
+    // not for the ones after it.
+    const auto before = sim().card();
     const ToolRun run = Tool(c.args);
     EXPECT_EQ(run.status, 65) << c.args << "\n" << run.err;
     EXPECT_TRUE(Contains(run.err, c.names)) << c.args << "\n" << run.err;
     EXPECT_TRUE(Contains(run.err, "Nothing was written")) << c.args;
     EXPECT_EQ(run.out, "") << c.args;
-  }
-  // Checked once after the whole table: the same card stayed in place, so a write by one of the
-  // cases would still be visible here.
+    EXPECT_TRUE(CardUnchanged(before, sim().card())) << c.args;
+  }
+  // The bytes were compared after each case. This check asks the tool itself, which must still
+  // read the same card as blank.
   ExpectBlankCard();
   // The register must be untouched too: room 101 has no cards counted after the refused batch
   // commands.
@@ -81,10 +110,13 @@
 
   // The second argument of Json is the exit status to expect. With JSON output a refusal carries
   // that same number as its code.
+  const auto before = sim().card();
   const auto json = Json("issue 1-2-300 2405061200 2405071200", 65);
   EXPECT_EQ(json["code"], 65);
   EXPECT_TRUE(Contains(json["error"], "room 300"));
   EXPECT_TRUE(json["message"].is_string());
+  // The form of the output must make no difference to the card.
+  EXPECT_TRUE(CardUnchanged(before, sim().card()));
 }
 
 TEST_F(ZomvaraTool, AllowPastIssuesACardThatIsExpiredFromTheStart) {
@@ -113,6 +145,15 @@
   EXPECT_TRUE(Contains(typo.err, "'isue' is not a zomvara command; did you mean 'issue'?"))
       << typo.err;
   EXPECT_TRUE(Contains(Tool("setings").err, "did you mean 'settings'?"));
+  // The line above lacks the times, so issue could not have written a card from it. This one is
+  // complete and a usable card lies on the encoder: if the tool ran issue instead, the card would
+  // change.
+  PlaceSiteCard({0x11, 0x22, 0x33, 0x46});
+  const auto before = sim().card();
+  const ToolRun complete = Tool("isue 1-2-3 2405061200 2405071200");
+  EXPECT_EQ(complete.status, 64) << complete.err;
+  EXPECT_EQ(complete.out, "");
+  EXPECT_TRUE(CardUnchanged(before, sim().card()));
   // The JSON form of a usage error has the same code, with the message in its error field.
   const auto json = Json("isue", 64);
   EXPECT_EQ(json["code"], 64);
@@ -210,12 +251,15 @@
   EXPECT_EQ(collect.status, 69);
   EXPECT_TRUE(Contains(collect.err, "Quarvel.exe is not there")) << collect.err;
 
+  // Taken here and not at the start, so that the comparison speaks for the batch command alone.
+  const auto before = sim().card();
   const ToolRun batch =
       Tool("batch-card --room 101 --guest Li --check-in 2405061200 --check-out 2405071200");
   // No register was created in this test. The command has to stop there and say that no card was
-  // written.
+  // written, and the card must bear that out.
   EXPECT_EQ(batch.status, 66);
   EXPECT_TRUE(Contains(batch.err, "the register cannot be used: no card was written")) << batch.err;
+  EXPECT_TRUE(CardUnchanged(before, sim().card()));
 
   zvtest::WriteFile("not-a-tty", "x");
   // The ports section maps COM names to paths. The three entries cover a pseudo-terminal, an
@@ -237,10 +281,13 @@
   StoreSiteKey({1, 2, 3, 1});
   PlaceSiteCard({0x41, 0x42, 0x43, 0x44});
   ASSERT_EQ(Tool("issue 1-2-3 2405061200 2405071200").status, 0);
+  const auto before = sim().card();
   const ToolRun guest = Tool("restore");
   EXPECT_EQ(guest.status, 65);
   EXPECT_TRUE(Contains(guest.err, "a guest card (type 0) for room 1-2-3")) << guest.err;
   EXPECT_TRUE(Contains(guest.err, "not a site-key card"));
+  // The guest can go on using the card that was laid on the encoder by mistake.
+  EXPECT_TRUE(CardUnchanged(before, sim().card()));
   // The refusal came before the stored key was touched.
   EXPECT_EQ(StoredSiteKey(), (std::array<uint8_t, 4>{1, 2, 3, 1}));
 
@@ -279,10 +326,13 @@
   // Issuing the card made requests of its own; they are dropped so that the limit below measures
   // the records command alone.
   ClearRequests();
+  // The copy comes from the simulator itself and adds no request.
+  const auto before = sim().card();
   const ToolRun run = Tool("records");
   EXPECT_EQ(run.status, 65);
   EXPECT_TRUE(Contains(run.err, "a guest card (type 0) for room 1-2-3")) << run.err;
   EXPECT_TRUE(Contains(run.err, "holds no lock records"));
+  EXPECT_TRUE(CardUnchanged(before, sim().card()));
   EXPECT_LT(Requests().size(), 40u);  // a walk would authenticate every sector
 }
 
